Creating a water whose size passes every check but whose buffers do not fit in the WebAssembly module's memory fails inside the allocation, instead of giving the page an answer. A large picture is enough: its two RGBA frames alone can take gigabytes. `ondel_create` already returns null when it cannot make a water, and it should do the same when memory is too short, leaving waters the page already has untouched. The comment on `ondel_create` should name this case. Sizes that fit comfortably must give the same water as today.

`ondel_create` ends in a plain `return new Water(settings)`. By then the size, the scale and the names are known to be valid, but nothing has asked whether the module's memory can hold the result. As the function's comment says, the water holds both frames beside its own state, so the buffers grow with the picture. When one of them cannot be allocated, plain `new` and the containers behind it report that with an exception. Nothing at this point catches it, and the function is called from JavaScript.

What follows depends on how the module is built, but the likely result is a trap or an abort. That probably leaves the whole instance unusable, including any other water on the page. The function's contract already has a better answer: null for a water it cannot make. Too little memory belongs with those reasons, so the comment has to list it too. The page's script probably tests for null already, but its message may blame the size, which is worth checking separately.

Take 16384 x 16384 at scale 16. Each frame is 4 * 16384 * 16384 bytes, exactly 1 GiB, so the two need 2 GiB, while the heights of a 1024 x 1024 field need only about 8 MiB. If the module may grow to 1 GiB, the present code goes straight into `new Water(settings)` and fails on a frame. With the check, the block for the heights is granted, the first 1 GiB block is not, the third is never requested, and the function returns null. For 538 x 402 at scale 1, each frame is 865,104 bytes and the heights are 1,730,208. All three blocks are normally granted and given back, and the same `new Water(settings)` runs as before.

Wrapping the construction in a try block would be shorter, but it only works if the module is built with exceptions, and small WebAssembly modules are often built without them. `new (std::nothrow) Water(settings)` does not help either, because it covers only the object itself and not the buffers its constructor allocates. Asking `std::malloc` beforehand works in both kinds of build, provided it reports failure by returning null. An allocator configured to abort on failure would defeat this, so the build's setting needs checking.

The sizes should not be worked out a second time here. `StreamMemoryNeed` already gives what a stream needs at its scale, and with `StreamFrames::Held` it leaves the frames out, so I can ask for them as separate blocks. Separate blocks matter, because a single request for the total could fail on a fragmented heap where the individual buffers still fit. The function leaves out some small state, described as a few bytes a row, so I include 256 KiB plus 16 bytes a row for it. The price is that a size which fits today with less than that margin to spare may now be refused. I accept that, since such a water would be running at the very edge of memory.

Two details of the check are easy to get wrong. An optimiser may drop a `malloc` whose block is only compared with null and freed, and assume it succeeded, which would silently turn the check into a constant true. Keeping the pointers in a `volatile` array prevents that. The sizes also have to stay 64-bit until they are compared: at 20000 x 20000 and scale 1 the heights take 3.2 billion bytes, more than a 32-bit `PTRDIFF_MAX`. Such a block counts as not held, without calling `malloc` with it.

The answer stays valid until `new Water(settings)` runs, because the page's single thread does nothing in between. On failure every block already granted is freed, so a refused request does not eat into what a smaller one can use. The module's memory may still have grown during the attempt, which detaches old views on the JavaScript side, so the script should take fresh views after a null result as it must after a successful creation.

A test should run the module with a low memory maximum, create a small water, ask for one that passes `ondel_size_problem` but cannot fit, and expect null. It should then step the small water and compare its `ondel_frame_hash` with that of a run without the refused request. Creating another small water afterwards pins down that the blocks were given back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -52,6 +53,30 @@
     std::vector<uint32_t> source, frame;  // RGBA pixels, top row first
     uint64_t hash = 0;
 };
+
+// Whether the module's memory still holds a Water of these settings: the
+// stream's state, the source and the frame, all at once. The blocks are
+// asked for and given back; on the page's one thread nothing else takes
+// them before the Water does.
+bool MemoryHolds(const StreamSettings& settings) {
+    const int64_t pixels = 4 * int64_t{settings.Width} * settings.Height;
+    // What StreamMemoryNeed leaves out (the motion's blocks and the like),
+    // rounded up.
+    const int64_t rest = (int64_t{1} << 18) + 16 * int64_t{settings.Height};
+    const int64_t state = rest + ondel::StreamMemoryNeed(settings.Width, settings.Height, settings.WaterScale,
+                                                         ondel::StreamFrames::Held);
+    const int64_t sizes[] = {state, pixels, pixels};
+    // volatile, as an optimiser may drop a malloc whose block is only
+    // compared with null and freed, and take it to have succeeded.
+    void* volatile blocks[] = {nullptr, nullptr, nullptr};
+    bool held = true;
+    for (size_t i = 0; held && i < std::size(sizes); ++i) {
+        if (sizes[i] <= PTRDIFF_MAX) blocks[i] = std::malloc(static_cast<size_t>(sizes[i]));
+        held = blocks[i] != nullptr;
+    }
+    for (void* block : blocks) std::free(block);
+    return held;
+}
 
 }  // namespace
 
@@ -108,8 +133,9 @@
 // in ondel_names(1), at water scale `scale` (0: chosen for the size) with
 // the light at `light` in ondel_names(2). Null for a size the water does not
 // take at that scale (ondel.js asks ondel_size_problem first), a scale out
-// of range or an unknown name. The water holds both frames beside its own
-// state.
+// of range, an unknown name, or a water the module's memory cannot hold: it
+// holds both frames beside its own state. Waters made before stay as they
+// are.
 __attribute__((export_name("ondel_create"))) Water* ondel_create(int32_t width, int32_t height, uint32_t seedLow,
                                                                   uint32_t seedHigh, int32_t drops, int32_t from,
                                                                   int32_t scale, int32_t light) {
@@ -131,6 +157,9 @@
     settings.Colorless = 3;  // RGBA: the fourth byte is alpha
     settings.WaterScale = waterScale;
     settings.Light = lights[static_cast<size_t>(light)].Value;
+    // Checked first: running out of memory inside Water's constructor could
+    // not be answered with null.
+    if (!MemoryHolds(settings)) return nullptr;
     return new Water(settings);
 }
 
